An export with `vaskFSconf -E` can leave out a view without saying so. When a view's directory cannot be examined, for example for lack of permission, its rules are missing from the text and the export still succeeds. An index that cannot be examined is reported as "no index in", which is wrong. Such an export should fail with the real error, name each path it could not examine and print no rules. A directory with `data.mdb` but no `lock.mdb` still does not count as an index, but standard error should say so. People keep these texts as the record of their rules, so a gap must not go unnoticed.

The cause lies in the helpers `isRegular` and `isDirectory`. Each returns one `bool` that is true only when `lstat` or `stat` succeeds and the mode matches. A path that does not exist, a path of another type and a path the process may not examine therefore all give `false`. `hasEnvironment` combines two of these answers, so it cannot tell its caller why an environment was not found.

In `viewNames` this does real harm. A name is kept only when `isDirectory(path) && hasEnvironment(path)` holds, and any other name is dropped without a message. For most entries that is right, because the index directory also holds its own two LMDB files. For a view directory without search permission it is wrong: the view may well have rules, but the function returns 0 with a list that lacks it.

Take an index in `/idx` with the views `a` and `b`, where `/idx/b` has mode 000 and the user is not root. `stat` on `/idx/b` succeeds, since it needs search permission on `/idx` only. `lstat` on `/idx/b/data.mdb` fails with `EACCES`, so `hasEnvironment` is false. Under the present lines `names` becomes just `a`, the result is 0, and the exported text has no section for `b`. An import keeps the rules of lists that a text does not name, so the gap would probably surface only much later.

`exportRules` makes the same mistake about the index it is asked for. If `/idx` itself cannot be searched, `hasEnvironment(home)` is false, the message is "no index in /idx" and the result is `ENOENT`. The index may be perfectly healthy. The message sends the user looking for a missing index when the fault is a permission, and the returned number does not belong to the step that failed.

So the look at a path needs three outcomes: found, not there, and not known. I return a small struct, `PathLook`, with `found` and `error`. A throwing helper would not suit this code, which reports a failure on standard error and passes an error number up. Another option is to drop the test and let the open of the environment fail by itself. That is not acceptable, because `openConfigAt` creates a missing last directory, and an export must not leave an empty index behind.

Not every failed call means "not known". `ENOENT` says that the name is missing or that a link leads to nothing, and `ENOTDIR` says that a plain file stands where a directory is needed. `ELOOP` comes from a link that only leads back to itself, and no view can be reached through it. `lookError` turns these three into 0, so such entries are passed over as they are today. An export of a view whose name belongs to a plain file also still ends with "no index in" and `ENOENT`. Every other number, such as `EACCES` or `EIO`, is kept.

`findEnvironment` takes the place of `hasEnvironment`. It looks for `data.mdb` and `lock.mdb`, names the exact path when a look fails, and returns that error. Its `present` argument is true only when both are regular files, which is the same definition as before. Because the messages are printed there, the export of a single view and the listing of all views describe a fault in the same words.

One more silent case belongs here: a directory that has `data.mdb` but no `lock.mdb`. This can happen when somebody copies only the data file from elsewhere. It does not count as an environment, and I keep it that way, because opening it would probably create the lock file and an export should create nothing. But the data file probably holds rules, so a line on standard error now says that the directory is not taken as an index. The result stays 0 if that is the only oddity in a listing, and stays `ENOENT` if it is the index asked for. A lone `lock.mdb` holds no rules and gets no message.

In `viewNames` I would rather report every bad name than stop at the first, so that the user can repair all of them in one go. `readdir` gives names in no useful order, so I gather the candidates first, sort them, and examine them afterwards. Messages then come in byte order, and the returned error is that of the first bad name in this order. The sort moves from the views to all candidates, but filtering a sorted list keeps it sorted, so the views come out in the same order as today.

With the example from above, the candidates are `a`, `b`, `data.mdb` and `lock.mdb`. `a` is accepted, and the last two are not directories. For `b` the new lines print "Unable to examine /idx/b/data.mdb: Permission denied", then "export aborted: 1 name in /idx could not be examined, no rules were printed", and return `EACCES`, which is 13 on Linux. When `/idx` itself cannot be searched, the export names `/idx/data.mdb` with the same reason and also returns 13, where it returns 2 now.

There is a cost. A directory below the index that is unreadable and has nothing to do with views now blocks an export of the whole index. The code cannot know that it is no view, and guessing is exactly the present fault, so I accept a clear failure that names the path. Exporting one view by name does not go through this listing and is not affected by its neighbours. A path longer than the system allows also becomes an examination failure with its own number, no longer a missing index.

`importRules` uses `isDirectory` once, to decide whether the index itself must be opened when the text holds only views. I want no change there, so it reads just the `found` member. A directory that cannot be examined still counts as missing, the store with no lists still tries to open it, and the open reports what is wrong. I only extend the comment to say that this is intended.

A test should set a view directory to mode 000, run a full export, and check that standard output is empty, that the result is `EACCES` and that standard error names the view's path. It has to be skipped for root, to whom the permission does not apply. A second bad view checks that both are named, in byte order. Further cases are a dangling link and a self-referring link in the index directory, which must leave the export successful, and a view without `lock.mdb`, which must be left out with a message and result 0.

@@ -27,21 +27,76 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
-// lstat is used so that a symbolic link is never taken as one of the two LMDB files. isDirectory
-// below uses stat, so a link to a view directory is followed.
-bool isRegular(const std::string& path) {
+// What a look at a path gave. `found` is true only for the kind of file asked for. `error` is set
+// when the path could not be examined, so that "not there" and "not known" stay apart.
+struct PathLook {
+  bool found = false;
+  int error = 0;
+};
+
+// The error number to keep from a failed stat or lstat. It is 0 when the failure itself answers
+// the question: no such name, a plain file used as a directory, or a link that only leads back to
+// itself.
+int lookError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return 0;
+    default:
+      return error;
+  }
+}
+
+// lstat is used so that a symbolic link is never taken as one of the two LMDB files.
+// lookForDirectory below uses stat, so a link to a view directory is followed.
+PathLook lookForRegular(const std::string& path) {
+  PathLook look;
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isDirectory(const std::string& path) {
+  if (lstat(path.c_str(), &st) != 0) {
+    look.error = lookError(errno);
+  } else {
+    look.found = S_ISREG(st.st_mode);
+  }
+  return look;
+}
+
+PathLook lookForDirectory(const std::string& path) {
+  PathLook look;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// An environment as the tool's listings count it: both LMDB files present.
-bool hasEnvironment(const std::string& path) {
-  return isRegular(path + "/data.mdb") && isRegular(path + "/lock.mdb");
+  if (stat(path.c_str(), &st) != 0) {
+    look.error = lookError(errno);
+  } else {
+    look.found = S_ISDIR(st.st_mode);
+  }
+  return look;
+}
+
+// Reports a path that could not be examined and returns `error`.
+int cannotExamine(const std::string& path, int error) {
+  std::fprintf(stderr, "Unable to examine %s: %s\n", path.c_str(), std::strerror(error));
+  return error;
+}
+
+// Sets `present` when `path` holds an environment as the tool's listings count it: both LMDB files
+// present. Returns 0, or the error number when one of the files could not be examined; that
+// failure has been reported.
+int findEnvironment(const std::string& path, bool& present) {
+  present = false;
+  const std::string dataFile = path + "/data.mdb";
+  const std::string lockFile = path + "/lock.mdb";
+  const PathLook data = lookForRegular(dataFile);
+  if (data.error != 0) return cannotExamine(dataFile, data.error);
+  const PathLook lock = lookForRegular(lockFile);
+  if (lock.error != 0) return cannotExamine(lockFile, lock.error);
+  // The data file may hold rules that the caller is about to pass over, so this is said. A lone
+  // lock file holds none.
+  if (data.found && !lock.found) {
+    std::fprintf(stderr, "%s holds data.mdb but no regular file lock.mdb: not taken as an index\n",
+                 path.c_str());
+  }
+  present = data.found && lock.found;
+  return 0;
 }
 
 // Reads the lists `lists` of the environment in `path`, which must exist.
@@ -58,8 +113,11 @@
   return 0;
 }
 
-// The configured views of the index, in byte order of their names.
+// The configured views of the index, in byte order of their names. A name that cannot be examined
+// may be a view, so it is reported and fails the call; leaving it out would make the export
+// incomplete without a sign of it.
 int viewNames(const std::string& indexDir, std::vector<std::string>& names) {
+  std::vector<std::string> candidates;
   DirPtr dir(opendir(indexDir.c_str()));
   if (!dir) {
     const int error = errno;
@@ -80,12 +138,33 @@
     // Names beginning with '.' are skipped, '.' and '..' among them, just as validViewName refuses
     // such view names.
     if (item->d_name[0] == '.') continue;
-    const std::string path = indexDir + "/" + item->d_name;
-    if (isDirectory(path) && hasEnvironment(path)) names.emplace_back(item->d_name);
+    candidates.emplace_back(item->d_name);
   }
   // std::string compares bytes as unsigned char, so the order does not depend on the sign of char.
-  std::sort(names.begin(), names.end());
-  return 0;
+  // Sorting before the names are examined puts the messages below in this order too.
+  std::sort(candidates.begin(), candidates.end());
+  int first = 0;
+  int failures = 0;
+  for (const std::string& name : candidates) {
+    const std::string path = indexDir + "/" + name;
+    const PathLook directory = lookForDirectory(path);
+    bool present = false;
+    int rc = 0;
+    if (directory.error != 0) {
+      rc = cannotExamine(path, directory.error);
+    } else if (directory.found) {
+      rc = findEnvironment(path, present);
+    }
+    // Every bad name is reported, but only the first result is returned.
+    if (rc != 0 && failures++ == 0) first = rc;
+    if (present) names.push_back(name);
+  }
+  if (failures != 0) {
+    std::fprintf(stderr,
+                 "export aborted: %d name%s in %s could not be examined, no rules were printed\n",
+                 failures, failures == 1 ? "" : "s", indexDir.c_str());
+  }
+  return first;
 }
 
 // The text of a file, or of standard input for "-".
@@ -189,8 +268,11 @@
   std::vector<RuleSection> sections;
   // With a view, home is the view's subdirectory: indexDir "/idx" and view "v1" give "/idx/v1".
   const std::string home = view != nullptr ? indexDir + "/" + view : indexDir;
-  // An export reads; it must not leave an empty index where there was none.
-  if (!hasEnvironment(home)) {
+  // An export reads; it must not leave an empty index where there was none. An index that could
+  // not be examined is not called missing: that failure keeps its own error number.
+  bool present = false;
+  if (const int rc = findEnvironment(home, present); rc != 0) return rc;
+  if (!present) {
     std::fprintf(stderr, "no index in %s\n", home.c_str());
     return ENOENT;
   }
@@ -306,8 +388,9 @@
     }
   };
   // When the text holds only views and indexDir exists, the index itself is not opened. If
-  // indexDir is missing, a store with no lists still opens it.
-  if (!own.empty() || !isDirectory(indexDir)) {
+  // indexDir is missing, a store with no lists still opens it. An indexDir that cannot be examined
+  // counts as missing here: opening it reports what is wrong.
+  if (!own.empty() || !lookForDirectory(indexDir).found) {
     if (const int rc = storeEnvironment(indexDir, own, ownSections); rc != 0) {
       // With nothing of its own to store, the failure is named by the directory instead of a
       // section.
